Scroll views go wrong when a scaled rect sits between the viewport and the content. Dragging moves the list faster or slower than the pointer, a wheel step covers the wrong distance, and the scroll limits shift as the list moves. Setting the normalized position to the top can therefore put the content past its end, and setting it again gives a different place. In that layout, dragging, wheel steps, limits and normalized positions should agree with what the player sees through the viewport. Lists whose content sits directly under the viewport must behave as they do now.

The motion holds the content's offset as one number pair, and apply() writes it to anchored_position. A UiRect is laid out inside its parent's rectangle, so anchored_position counts in the units of the content's parent. The comment at the top of the file says that the motion works in the viewport's own units instead. The two are the same only while the viewport is the content's parent, or while nothing between them changes the scale.

sync() is where the mix does the most harm. It takes the content's box in the viewport's units and then subtracts c->anchored_position, which is in the parent's units. That subtraction is meant to give the box at offset zero, so that the bounds stay put while the list scrolls. With a scaled rect in between, the box moves by more or less than the subtracted amount, and the remainder stays in the bounds.

Take a viewport whose own box is -50..50 vertically, a centred holder rect with scale 2, and a content rect that is centred in the holder and whose own box is -100..100. At offset 0 the content covers -200..200 in viewport units. Aligning the two tops, which is what normalized y 1 asks for, gives an offset of -150. The holder doubles that, so the content's top ends at -100, far below the viewport's top at 50. On the next sync() the content covers -500..-100, and subtracting -150 gives -350..50. The same request now gives offset 0, so repeating it makes the list flip between two places.

In the holder's units the same scene is consistent. The content at offset zero is -100..100 and the viewport is -25..25, so aligning the tops gives -75. With that offset the content covers -175..25 in the holder, and subtracting -75 gives -100..100 again. The bounds no longer depend on where the list stands, and the content's top meets the viewport's top exactly.

I therefore want the motion to work in the units of the content's parent. That is also what scroll_motion.h already says about its boxes. The alternative is to keep the motion in viewport units and convert the offset each time it is read from or written to anchored_position. That would touch follow(), applied_ and the comparison in apply(), and a round trip through an inverse could make the position differ slightly from the one last written. sync() would then take that rounding for a move from outside. Converting only the inputs leaves the stored offset alone.

To find the parent's units I look for the nearest UiRect above the content and fall back to the viewport when there is none. The layout probably treats an object without a UiRect in between the same way, but that still has to be checked. sync() then measures both the content and the viewport with box_in in that one space. When the two rects given to the conversion are the same, it returns the identity map instead of multiplying a transform by its own inverse. A content directly under the viewport therefore keeps its exact numbers, which matters because apply() and sync() compare positions with != and not with a tolerance.

The pointer needs the same treatment. on_begin_drag and on_drag pass view_point() straight to the motion, so a pointer move of 10 viewport units probably changes the offset by 10, and under the holder with scale 2 the content travels 20. After the conversion the move is 5 holder units and the content travels 10, the same as the pointer. I keep view_point() itself in viewport units, because the header describes it that way, and convert its result in the two handlers. Both handlers run sync() first, so the content and the viewport are known to exist there.

The wheel has the same fault in a simpler form, because on_scroll adds data.scroll * scroll_sensitivity directly to the horizontal offset or subtracts it from the vertical one. With a sensitivity of 20, one step under the holder moves the content 40 viewport units. I multiply the step by the length of the mapped axis, which is 0.5 here, so the offset changes by 10 and the content moves 20. For a direct child that length is 1 and the step is unchanged. Using the length also keeps the step on the enabled axis and keeps its sign.

Two edge cases remain worth knowing. If the rect in between is rotated, the horizontal and vertical axes are those of the content's parent, since those are the axes anchored_position has, and the viewport counts as its bounding box there. If that rect is scaled to zero, its map has to be inverted, and what inverse() returns then still has to be checked. The same question already exists today for a viewport scaled to zero.

A test should build the holder scene above and set normalized y to 1 twice, expecting -75 both times. It should also drag by a known distance and send one wheel step, and check the content's movement in viewport units. A second scene with the content directly under the viewport should pin the present offsets exactly, so that the common layout is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Feeds pointer events and frame time to the motion and writes the resulting offset to the
  * content's anchored position. Whatever moves the content runs sync() first, to take in outside
  * moves and the current rect sizes, then changes the motion, then calls apply(). The motion works
- * in the viewport's own units, so pointer positions and content corners are converted into them.
+ * in the units of the content's parent, because the anchored position counts in those; pointer
+ * positions, wheel steps and the corners of content and viewport are converted into them.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -15,9 +16,30 @@
 namespace rl {
 namespace {
 
+/// The rect whose own units the content's anchored position counts in: the nearest one above the
+/// content, or the viewport when there is none.
+const UiRect& motion_space(const UiRect& content, const UiRect& view) {
+    const Object* above = content.object().parent();
+    const UiRect* parent = above ? above->get_component_in_parent<UiRect>() : nullptr;
+    return parent ? *parent : view;
+}
+
+/// One rect's own units to another's.
+Affine2D units_between(const UiRect& from, const UiRect& to) {
+    // Mostly the viewport is the content's parent. Its numbers stay exact this way, with no
+    // rounding from a transform and its inverse.
+    if (&from == &to) return {};
+    return from.to_canvas().then(to.to_canvas().inverse());
+}
+
+/// The viewport's own units to those of the motion.
+Affine2D view_to_motion(const UiRect& view, const UiRect& content) {
+    return units_between(view, motion_space(content, view));
+}
+
 /// The axis-aligned box of a rect in another rect's own units.
 ScrollBox box_in(const UiRect& rect, const UiRect& space) {
-    const Affine2D to_space = rect.to_canvas().then(space.to_canvas().inverse());
+    const Affine2D to_space = units_between(rect, space);
     const UiBox own = rect.rect();
     ScrollBox box{Vec2(1e30f), Vec2(-1e30f)};
     // All four corners are needed because under a rotation any of them may be the outermost; the
@@ -59,14 +81,17 @@
         applied_ = c->anchored_position;
         has_applied_ = true;
     }
+    // Both boxes are taken in the anchored position's units. Under a parent scaled by 2 an offset
+    // of 10 moves the content by 20 of the viewport's units, so taking 10 off a box measured in
+    // those would leave bounds that shift with the list.
+    const UiRect& space = motion_space(*c, *v);
     // The content's box where its anchored position is zero (the list may have grown).
-    ScrollBox at_zero = box_in(*c, *v);
+    ScrollBox at_zero = box_in(*c, space);
     // Content seen at -150..150 with an offset of -150 is stored as 0..300, so the bounds stay put
     // while the list scrolls.
     at_zero.min -= c->anchored_position;
     at_zero.max -= c->anchored_position;
-    const UiBox own = v->rect();
-    motion_.set_bounds(at_zero, {own.min, own.max()});
+    motion_.set_bounds(at_zero, box_in(*v, space));
     // Where the list starts is no change to report.
     if (!has_reported_) reported_ = motion_.normalized_position(), has_reported_ = true;
     return true;
@@ -124,7 +149,8 @@
 
 void ScrollView::on_begin_drag(const PointerEventData& data) {
     if (!sync()) return;
-    motion_.begin_drag(view_point(data.position));
+    const Affine2D to_motion = view_to_motion(*view(), *content.get());
+    motion_.begin_drag(to_motion.apply(view_point(data.position)));
     on_drag_begun.invoke();
 }
 
@@ -132,7 +158,8 @@
     // After stop_drag() the pointer may still be down, so its further moves are ignored until a
     // new drag begins.
     if (!motion_.dragging() || !sync()) return;
-    motion_.drag(view_point(data.position), settings());
+    const Affine2D to_motion = view_to_motion(*view(), *content.get());
+    motion_.drag(to_motion.apply(view_point(data.position)), settings());
     apply();
     on_dragged.invoke();
 }
@@ -146,9 +173,12 @@
 void ScrollView::on_scroll(const PointerEventData& data) {
     if (motion_.dragging() || !sync()) return;
     Vec2 p = motion_.position();
+    // A step is a distance in the viewport; the length of a mapped axis is how many of the
+    // motion's units one of the viewport's makes (0.5 under a parent scaled by 2).
+    const Affine2D to_motion = view_to_motion(*view(), *content.get());
     // Wheel up shows what is above: the content goes down (or, for a sideways list, right).
-    if (vertical) p.y -= data.scroll * scroll_sensitivity;
-    else if (horizontal) p.x += data.scroll * scroll_sensitivity;
+    if (vertical) p.y -= data.scroll * scroll_sensitivity * glm::length(to_motion.y);
+    else if (horizontal) p.x += data.scroll * scroll_sensitivity * glm::length(to_motion.x);
     motion_.follow(p);
     // Under the wheel an elastic list stops at its bound as well: with the highest offset at 0, a
     // step to 20 is put back to 0.
